The bit widths of the read key are bare numbers in the key function, and the index and COM limits that must match them are typed out separately in the parser. Only a comment ties them together, and the key's own description miscounts the reads and COM numbers it has room for. State the layout once, derive the limits from it, and correct the description. Parsing results and keys must stay the same.

keyOf packs a read into 64 bits using the bare shifts 56 and 16 and a mask built from 40. parseReadMessage then refuses an index above 0xFFFF or a COM above 0xFF. These numbers describe one layout, but nothing in the code says so except the comment that the limits match the widths in keyOf(). If someone widens the index field in one place and forgets the other, the compiler stays silent. The parser then either rejects reads that would fit, or lets through values that overlap a neighbouring field. The second case is worse, because two different reads would get the same key and one would look like a repeat. The benchmark compares the ledger's distinct count per COM with the number of published reads, so such a mistake would look like lost messages.

The description above keyOf is also slightly off. It speaks of 65535 reads per round on COM1 to COM255, while the parser accepts index 0 to 65535, which is 65536 values, and it accepts COM 0 as well. I want the text to state what the code allows.

I give the three widths names next to keyOf and compute the round mask and the largest index and COM from them. The shifts use the same names, and a static_assert checks that the widths add up to 64, so widening one field forces a decision about another. A struct key with its own hash would avoid the packing altogether, but the ledger stores keys as 64-bit integers in a set declared in its header. That would be a larger change for no gain here. Putting named limits only in the parser would be smaller, but it would leave the shifts and the limits as two separate statements of the same fact.

Behaviour must not move. For COM 3, round 2, index 5, the present shifts give 0x0300000000020005. With the named widths the COM shift is 16 + 40, which is again 56, and the key is identical. The largest index works out to 65535 and the largest COM to 255, the same values as 0xFFFF and 0xFF. An index of 65536 is therefore still refused. Without that check, index 65536 in round 0 would produce the same key as index 0 in round 1. Negative values need their own comparison as before, because a cast to an unsigned 64-bit type would set the high bits. The round is still masked and not rejected, so round 2^40 keeps sharing its key with round 0, and the comment continues to say so.

A test should pin down the boundaries through parseReadMessage: with the other fields valid, index 65535 and COM 255 are accepted, while 65536, 256 and -1 in the respective field give nothing. The static_assert covers the sum of the widths at compile time.

@@ -56,13 +56,23 @@
            milliseconds{parts[6]};
 }
 
-// Room for 2^40 rounds of 65535 reads on COM1 to COM255.
+// Layout of the key that identifies a read, from the top bits down: COM, round, index. The limits
+// that parseReadMessage() sets on index and COM follow from the same widths.
+constexpr int comBits = 8;
+constexpr int roundBits = 40;
+constexpr int indexBits = 16;
+static_assert(comBits + roundBits + indexBits == 64, "the fields must fill the key exactly");
+
+constexpr int maxCom = (1 << comBits) - 1;
+constexpr std::uint64_t roundMask = (1ULL << roundBits) - 1;
+constexpr int maxIndex = (1 << indexBits) - 1;
+
+// Room for 2^40 rounds of 65536 reads (index 0 to 65535) on COM numbers 0 to 255.
 std::uint64_t keyOf(const ReadMessage& r) {
-    // COM in the top 8 bits, round in the next 40, index in the low 16: COM 3, round 2, index 5
-    // gives 0x0300000000020005. Higher round bits are cut off, so round 2^40 would share its key
-    // with round 0.
-    return (static_cast<std::uint64_t>(r.com) << 56) | ((r.round & ((1ULL << 40) - 1)) << 16) |
-           static_cast<std::uint64_t>(r.index);
+    // COM 3, round 2, index 5 gives 0x0300000000020005. Higher round bits are cut off, so round
+    // 2^40 would share its key with round 0.
+    return (static_cast<std::uint64_t>(r.com) << (roundBits + indexBits)) |
+           ((r.round & roundMask) << indexBits) | static_cast<std::uint64_t>(r.index);
 }
 
 } // namespace
@@ -72,10 +82,9 @@
     const auto round = numberAfter<std::uint64_t>(payload, "round");
     const auto index = numberAfter<int>(payload, "index");
     const auto com = numberAfter<int>(payload, "com");
-    // The limits match the widths in keyOf(); a larger or negative index or COM would spill into
-    // the neighbouring fields and make different reads look alike.
-    if (!time || !round || !index || !com || *index < 0 || *index > 0xFFFF || *com < 0 ||
-        *com > 0xFF)
+    // An index or COM outside its field of the key would make different reads look alike.
+    if (!time || !round || !index || !com || *index < 0 || *index > maxIndex || *com < 0 ||
+        *com > maxCom)
         return std::nullopt;
     return ReadMessage{*time, *round, *index, *com};
 }
